There is no way to ask mdspeak-service from a shell whether speech works on a machine. Today `--version` names the build, but any other single argument is ignored and the service starts as usual, so learning about the synthesizer means writing protocol requests by hand.

Please add a `--check` option. It should start the synthesizer without speaking, print its features, print the best voice and the number of voices for English and for Spanish, and then end. The exit status should be 0 when at least one of the two languages has a voice, and 1 otherwise, so that installers and health checks can rely on it.

The only argument `main` recognises is `--version`, and the comment above that test says it exists so that a health check can name the build. Naming the build is the smaller half of a health check for this program. The question that decides whether the service is of any use is whether a synthesizer can be started and whether it has a voice for English or Spanish, and no argument answers that.

The synthesizer is also a part that fails late. The engine is created by the first request other than a load or a prepare, so a service on a machine without a working speech daemon starts normally and only shows the problem once a client asks for something like `init`. That is right for clients, but it leaves a person at a shell composing JSON lines to find out something an installer would want from an exit status.

With the present lines, `mdspeak-service --check` has `argc == 2`, the comparison with `"--version"` is false, and `main` goes on to ignore `SIGPIPE` and create the wakeup and the channels, exactly as if no argument had been given. With the new lines the same command reaches `check_speech`, prints its report and returns. Suppose the synthesizer lists three English voices, the best one having id `alan` and name `Alan`, and no Spanish voice. The report then has the feature line, `en: alan (Alan), best of 3` and `es: no voice`, and the exit status is 0.

If the engine cannot be created at all, `check_speech` prints `speech unavailable: ` and the whole error chain on standard error and returns 1. I use `describe()` there because it renders the causes as well as the outermost message. A client is shown only the outermost message, but the person running a check needs the cause underneath it.

I considered feeding an `init` and a `list_voices` request through `AppState` and printing the answers. That would reuse the dispatcher, but the output would be protocol JSON, and the script would still have to interpret it to arrive at a yes or no. `SpeechEngine` already offers what is needed directly: `create`, `features` and `supported_voices`, and `best_voice` is documented as the one place that decides which voice a language gets. Calling these keeps the check on the same selection rule that speech uses, with no second ranking that could drift from it.

`best_voice` takes a user voice, and I pass `std::nullopt` because a check has no client preference. It returns null when no listed voice speaks the language, and `report_voices` turns that into `no voice` and a false result. The number after `best of` comes from `language_matches_voice`, so it counts the voices of that language and not the whole catalogue. For a client that follows the words, the engine prefers voices with exact word timing, so the voice such a client hears may differ from the one reported. The comment therefore says only that this is the best ranked voice.

The position of the check in `main` matters. It comes after `SIGPIPE` is ignored, because starting the synthesizer probably means talking to a daemon over a socket, and a daemon that dies should produce an error message and not a killed process. It comes before the stop signals are blocked, so Ctrl-C keeps its default effect and ends a check that is waiting for a daemon that does not answer. `--version` stays where it is, ahead of the `SIGPIPE` line, and keeps its output and its exit status.

Both options need the same `argc == 2` test, so I read the single argument into `option` once and compare that. With no argument, or with more than one, `option` is empty and matches neither name, so the service starts as it does now. An unrecognised single argument also still starts the service. Rejecting it would be a separate decision that could break an existing launcher.

The engine requires a `Sender<SpeechEvent>`, so `check_speech` makes a channel whose receiver is never read. This is harmless because nothing is queued and so no utterance can begin or end. The channel is declared before the engine, which means the engine is destroyed first and its callbacks cannot outlive the receiver.

The features are printed before the voices are requested, so a backend that starts but cannot list voices still shows what it supports, followed by the failure on standard error and status 1. The report is flushed explicitly and a failed flush gives status 1, in line with how `--version` treats its own output. If neither language has a voice, both lines say `no voice`, standard error gets `no English or Spanish voice`, and the status is 1.

A test should run the binary with `--check` and pin the status in three cases: no synthesizer available, one language with a voice, and neither language with a voice. It should also confirm that the process ends while standard input is still open, since that is what separates the option from an ordinary start. `--version` and a start without arguments deserve a check that they behave as before. What the check cannot establish is that sound reaches a loudspeaker, because it deliberately says nothing aloud, and the comment on `check_speech` states that nothing is spoken.

@@ -1,18 +1,25 @@
 // mdspeak-service: speaks Markdown documents for a client on the other end of stdin/stdout.
+// Started with `--version` it names its build, with `--check` it reports on the synthesizer;
+// either way it then ends without reading a request.
 #include <fcntl.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
 
+#include "language/language.h"
 #include "main/host.h"
+#include "speech/speech_engine.h"
+#include "speech/tts.h"
 
 namespace {
 
@@ -58,18 +65,68 @@
   return true;
 }
 
+// Prints one language's line of the `--check` report: the best ranked voice of `catalogue` that
+// speaks it and how many do. Returns false when none does.
+bool report_voices(std::span<const mdspeak::Voice> catalogue,
+                   mdspeak::SupportedLanguage language) {
+  const std::string code(mdspeak::language_code(language));
+  const mdspeak::Voice* best = mdspeak::best_voice(catalogue, language, std::nullopt);
+  if (best == nullptr) {
+    std::printf("%s: no voice\n", code.c_str());
+    return false;
+  }
+  const std::ptrdiff_t count =
+      std::count_if(catalogue.begin(), catalogue.end(), [language](const mdspeak::Voice& voice) {
+        return mdspeak::language_matches_voice(language, voice);
+      });
+  std::printf("%s: %s (%s), best of %td\n", code.c_str(), best->id.c_str(), best->name.c_str(),
+              count);
+  return true;
+}
+
+// `--check`: starts the synthesizer and prints what it offers; nothing is spoken. Returns the
+// exit status: 0 when a voice speaks English or Spanish, else 1.
+int check_speech() {
+  using namespace mdspeak;
+  // The engine needs somewhere to send its events; with nothing spoken there are none to read.
+  auto [event_sender, event_receiver] = make_channel<SpeechEvent>();
+  auto engine = SpeechEngine::create(std::move(event_sender));
+  if (!engine) {
+    std::fprintf(stderr, "speech unavailable: %s\n", engine.error().describe().c_str());
+    return 1;
+  }
+  std::printf("%s\n", feature_text(engine->features()).c_str());
+  const auto voices = engine->supported_voices();
+  if (!voices) {
+    std::fprintf(stderr, "voices unavailable: %s\n", voices.error().describe().c_str());
+    return 1;
+  }
+  const bool english = report_voices(*voices, SupportedLanguage::English);
+  const bool spanish = report_voices(*voices, SupportedLanguage::Spanish);
+  if (std::fflush(stdout) != 0) return 1;
+  if (!english && !spanish) {
+    std::fprintf(stderr, "no English or Spanish voice\n");
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace mdspeak;
   ensure_standard_streams_open();
-  // Clients start the service without arguments; `--version` lets a health check name the build.
-  if (argc == 2 && std::string_view(argv[1]) == "--version") {
+  // Clients start the service without arguments; `--version` lets a health check name the build,
+  // and `--check` (below) lets it ask whether speech works here.
+  const std::string_view option = argc == 2 ? argv[1] : "";
+  if (option == "--version") {
     std::printf("mdspeak-service %s\n", MDSPEAK_VERSION);
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   // A client that closes its end must turn our next write into an error, not kill us.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the stop signals are blocked, so that Ctrl-C still ends a check that is kept waiting.
+  if (option == "--check") return check_speech();
 
   auto wakeup = std::make_shared<Wakeup>();
   auto [request_sender, request_receiver] = make_channel<Request>(wakeup);
